The rating control test says that only image views in `_imageViews` take the primary text colour as tint. Yet in the lean hosts that have the field, it holds exactly the control's subviews, so tinting the subviews whenever the field exists would pass too. Please cover hosts where the two differ: a field with only the first two subviews, an empty field, and a field whose one entry is an image view that is no subview. Image views outside the field must keep a nil tint, and the one inside must be tinted. The present hosts keep their checks.

The test for the rating control promises something precise in its name: image views in the field take the primary text colour, and nothing else does. The hosts it launches do not establish that. They vary whether the class has an `_imageViews` field at all, but whenever a lean control has the field, the field holds the very array whose entries were just added as subviews.

That makes two different behaviours indistinguishable. One walks `_imageViews` and tints the image views it finds there. The other only asks whether the field exists and then walks the subviews. With the field present, both tint the same two image views; with the field absent, both tint nothing. The test passes either way, although only the first behaviour matches its name.

A concrete case shows this. A lean control has an image view at index 0, a label at 1, a plain view at 2 and another image view at 3. Under the present lines `control->_imageViews = views` puts all four in the field, and the check expects a tint at 0 and 3 and nil at 1 and 2. If the field held only the first two, walking the field would tint index 0 alone, while walking the subviews would also tint index 3. No present host sets up that situation.

So the lean control needs a choice about what its field holds, separate from what its subviews are. I keep the four subviews fixed and vary only the field. Then the expected subview count stays at 4 for each lean host, and any difference in tint between hosts comes from the field's contents.

A count of leading subviews is enough to describe the partial case. A count of 2 leaves one image view inside the field and one outside, which is exactly the contrast I want in a single control. A count of 0 gives a field that exists and is empty, which differs from the class without the field: the instance variable is found, but there is nothing in it. A list of arbitrary indices would be more general, but no case here needs it.

The opposite direction matters as well. A field may hold an image view that was never added to the control, and a walk over the subviews can never reach it. I give this host a field with that one detached view and no subviews. All four subviews must then keep a nil tint while the detached view takes the primary text colour. The extension itself probably iterates over the field, which the test's name and comment both imply, so this expectation should hold as the program stands; it still has to be confirmed by running the test.

The choice has to reach `LeanControl_initWithFrame`, which is a plain function handed to the class builder. I could make it a template over the field's contents, but then a function template specialisation would have to pass through `method`, whose parameter is a deduced `auto`, and that adds nothing the test needs. Two variables in the anonymous namespace, set by `registerLeanRatingControl`, are simpler. A launch runs in its own forked process, and every registration assigns both variables anyway, so one host's choice cannot leak into the next.

`registerLeanRatingControl` already takes its option as a template parameter, because `registerHostClasses` is a bare function pointer and cannot carry arguments. I extend that with two further parameters whose defaults are four subviews and no detached view. The two present uses, `<true>` and `<false>`, therefore mean what they mean today. A `static_assert` rejects a count above 4, since the initialiser indexes into the four views it made.

In the initialiser I build a second array for the field instead of trimming the first one after the subviews are added. That uses only `addObject` and `items`, both already used in this function, and the original array keeps the views alive while the new one is filled. For the class without the instance variable, the C++ member still receives all four views, as it does now, so a runtime lookup still finds nothing there.

The expectation in the loop becomes a comparison of the index with the number of leading subviews the field holds, in place of the `withField` flag. For the stock control that number is 5, equal to its subview count, so each of its image views is still required to be tinted. For the full lean host it is 4, which again gives tints at 0 and 3. For the host without the field it is 0, so every tint must be nil, as before. With the count at 2, index 0 satisfies `i < host.held` and index 3 does not, so the second image view must stay nil.

The detached view is not in `subviewList`, so the loop cannot see it. The test fetches it from the field with `fieldOf`, which reads the instance variable through the runtime. Before checking the colour it asserts that the field holds one entry more than the leading subviews, here 1, and it also expects the view to have no superview. Without those two checks, a mistake in the setup could leave the case testing an ordinary subview. The tint is then compared with `sameColour`, which answers false for a nil colour, so an untinted view cannot pass.

The remaining work is in the comments. The one above `LeanRatingControl` describes a field that holds all the views or is missing, and the one above the test ties nil tints to a missing field; both need the wider set of hosts. I leave a nil field out deliberately. How the extension treats a field that holds no array at all is a different question from which views it tints, and I have no basis for stating an expected result there. Each new host runs through the same two frames as the present ones, so the checks on the returned object and its frame apply to them too.

@@ -161,16 +161,22 @@
 
 // --- The rating control ------------------------------------------------------------------
 
-// Rating controls as other hosts may build them: "_imageViews" holding an
-// image view, a label, a plain view and another image view; or the same
-// views and no such field.
+// Rating controls as other hosts may build them. Each has the same four
+// subviews: an image view, a label, a plain view and another image view.
+// "_imageViews" holds all of them, only the first ones or none, and perhaps
+// an image view that is no subview; or the class has no such field.
 struct LeanRatingControl : UIView {
   static constexpr const char* kClassName = "MPURatingControl";
   Ref<NSArray> _imageViews;
 };
 
+// What "_imageViews" holds in the lean controls of this launch. registerLeanRatingControl sets both
+// variables, and each launch is a process of its own, so one host's choice does not reach the next.
+size_t leanSubviewsInField = 4;    // the first so many subviews
+bool leanDetachedInField = false;  // after them, an image view that is never added as a subview
+
 // Adds four subviews in order: an image view, a label, a plain view and another image view. Only
-// two of them are image views.
+// two of them are image views. The field then takes the views chosen above.
 UIView* LeanControl_initWithFrame(LeanRatingControl* self, SEL, CGRect frame) {
   auto* control =
       objc::as<LeanRatingControl>(objc::sendSuper<UIView*(CGRect)>(self, objc::classOf<UIView>(), "initWithFrame:"_sel, frame));
@@ -180,14 +186,23 @@
   views->addObject(UIView::create(CGRectZero));
   views->addObject(UIView::make<UIImageView>(CGRectZero));
   for (id view : views->items()) control->addSubview(objc::as<UIView>(view));
-  control->_imageViews = views;
+  // The subviews are the same in every lean host; only the contents of the field differ.
+  std::vector<id> subviews = views->items();
+  Ref<NSMutableArray> held = objc::make<NSMutableArray>();
+  for (size_t i = 0; i < leanSubviewsInField; ++i) held->addObject(subviews[i]);
+  if (leanDetachedInField) held->addObject(UIView::make<UIImageView>(CGRectZero));
+  control->_imageViews = held;
   return control;
 }
 
 // With WithField false, the class is built without the _imageViews ivar, so a runtime lookup of
-// that field finds nothing.
-template <bool WithField>
+// that field finds nothing. With WithField true, the field holds the first SubviewsInField subviews
+// and, if DetachedInField is true, one more image view that is no subview.
+template <bool WithField, size_t SubviewsInField = 4, bool DetachedInField = false>
 void registerLeanRatingControl() {
+  static_assert(SubviewsInField <= 4, "a lean control has four subviews");
+  leanSubviewsInField = SubviewsInField;
+  leanDetachedInField = DetachedInField;
   objc::ClassBuilder<LeanRatingControl> builder("MPURatingControl", objc::classOf<UIView>());
   if (WithField) builder.ivar("_imageViews", &LeanRatingControl::_imageViews);
   builder.method<&LeanControl_initWithFrame>("initWithFrame:");
@@ -196,19 +211,29 @@
 // The stock control has 5 subviews and the lean ones 4. Only image views reached through
 // _imageViews get the primary text colour as tint. Without the field, every tint stays nil, and so
 // does the tint of every non-image view.
+// Three hosts let the field and the subviews differ, so that tinting the subviews whenever the
+// field exists does not pass: an image view left out of the field keeps a nil tint, and one that is
+// in the field without being a subview is tinted.
 TEST(RatingControl, OnlyImageViewsInTheFieldTakeThePrimaryTextColourAsTint) {
   struct Host {
     const char* name;
     TestLaunch launch;
     size_t views;
-    bool withField;
+    size_t held;    // the first so many subviews are in _imageViews
+    bool detached;  // _imageViews then holds an image view that is no subview
   };
-  Host hosts[] = {{"the stock control", probedMusicHost(), 5, true},
-                  {"with _imageViews", probedMusicHost(), 4, true},
-                  {"without _imageViews", probedMusicHost(), 4, false}};
+  Host hosts[] = {{"the stock control", probedMusicHost(), 5, 5, false},
+                  {"with _imageViews", probedMusicHost(), 4, 4, false},
+                  {"without _imageViews", probedMusicHost(), 4, 0, false},
+                  {"with the first two subviews in _imageViews", probedMusicHost(), 4, 2, false},
+                  {"with an empty _imageViews", probedMusicHost(), 4, 0, false},
+                  {"with only a detached image view in _imageViews", probedMusicHost(), 4, 0, true}};
   // Each lean host replaces the stock MPURatingControl for its own launch only.
   hosts[1].launch.registerHostClasses = &registerLeanRatingControl<true>;
   hosts[2].launch.registerHostClasses = &registerLeanRatingControl<false>;
+  hosts[3].launch.registerHostClasses = &registerLeanRatingControl<true, 2>;
+  hosts[4].launch.registerHostClasses = &registerLeanRatingControl<true, 0>;
+  hosts[5].launch.registerHostClasses = &registerLeanRatingControl<true, 0, true>;
   for (const Host& host : hosts) {
     SCOPED_TRACE(host.name);
     inLaunch(host.launch, [&host] {
@@ -221,11 +246,20 @@
         std::vector<UIView*> views = control->subviewList();
         ASSERT_EQ(views.size(), host.views);
         for (size_t i = 0; i < views.size(); ++i) {
-          if (host.withField && views[i]->isKindOfClass(objc::classOf<UIImageView>()))
+          if (i < host.held && views[i]->isKindOfClass(objc::classOf<UIImageView>()))
             EXPECT_TRUE(sameColour(views[i]->_tintColor, ThemeColours.PrimaryTextColour)) << i;
           else
             EXPECT_EQ(views[i]->_tintColor.get(), nullptr) << i;
         }
+        if (host.detached) {
+          // The loop above cannot reach this view, so it is read from the field, where it comes last.
+          std::vector<id> held = objc::as<NSArray>(fieldOf(control, "_imageViews"))->items();
+          ASSERT_EQ(held.size(), host.held + 1);
+          UIView* detached = objc::as<UIView>(held.back());
+          EXPECT_EQ(detached->superview(), nullptr) << "it is no subview";
+          EXPECT_TRUE(sameColour(detached->_tintColor, ThemeColours.PrimaryTextColour))
+              << "being in the field is enough";
+        }
       }
     });
   }
